The check that saved documents read and save back to the same bytes runs as a single test over three files. If the first file is missing or cannot be read, the test ends there, so nothing is learned about the other two, and the test report does not say which documents were fine. Please have each of the three documents reported as its own test, so that a failure in one leaves the others checked. The minimum shape counts, required kinds and byte comparison must stay as they are. The single test's present name may go.

EachReadsAndSavesToTheSameBytes declares a local struct Case, fills a table of three documents and runs every step inside one loop over that table. The documents are unrelated to one another: each has its own minimum number of shapes and its own list of kinds. The only thing they share is the procedure. Because the loop sits inside one test, though, they also share one outcome.

That matters because two steps in the loop can end the whole test. ASSERT_FALSE(original.isEmpty()) returns from the function it stands in, and here that function is the test body, not one round of the loop. TFileReader::read raises EFileFormatError for a damaged file, and nothing in these lines catches it, so the exception also leaves the loop. The EXPECT checks do let the loop continue, but even then the report holds one failed test, and the SCOPED_TRACE text has to be read to learn which document is meant.

Suppose every-kind-0.1.znt is missing from the test data. Today readAll gives an empty array, the assertion returns, and marks-worksheet-0.2.znt and constructions.znt are never opened. The result is one failed test that says nothing about those two. With one test per document, the same missing file fails only the test for every-kind-0.1.znt, while the other two still read their files and compare their bytes. Similarly, if marks-worksheet-0.2.znt is damaged, the exception today prevents constructions.znt from being read. Afterwards it ends only the worksheet's own test.

I move the procedure into a fixture member, expectSameBytes, which takes the file name, the minimum count and the kinds. Three short TEST_F bodies call it. The struct and the table then have no purpose, since a function call with three arguments says the same thing, and the numbers and kinds stand directly under the name of the test they belong to. The member belongs in the fixture because the procedure uses factory and dir. The alias F moves to class scope, because the member's signature needs it and the test bodies, which derive from the fixture, can use it too.

I consider a value-parameterised test, since the table already looks like a parameter list. It would separate the documents equally well, but the file names contain hyphens and dots, which are not allowed in test names, so I would need a name generator or an extra field. The struct would also want a printer to give readable output. For three fixed documents that is more machinery than the loop it replaces. Keeping the loop and only calling a helper from it would contain the early return, but not the exception, and the report would still show one test.

The assertion can stay an ASSERT inside the helper. The helper returns void, as gtest requires, and nothing follows the call in any of the three tests, so returning early from the helper skips nothing else. I also keep SCOPED_TRACE with the file name. All three tests now fail at the same source lines inside the helper, so the trace still ties a message to its document without looking up the test name.

The fixture is now built three times instead of once. Each test therefore gets its own QTemporaryDir, and again.znt no longer gets rewritten by one document after another. The guidance-name creator is installed and removed with each fixture, which is how InstalledGuidanceNames is meant to be used. The rest of the fixture's setup is probably safe to repeat as well, since fixtures normally run once per test, but that should be confirmed by running the three tests in one process.

No expectation changes. The minimum counts remain 25, 40 and 30, the lists of kinds are carried over entry by entry, and the final comparison against the original bytes stays in the helper. What does change is the test names: a filter on ReleaseDocumentTest.* still selects everything, while one that spells out EachReadsAndSavesToTheSameBytes matches nothing. These are themselves tests, so they need no further test. What they should pin down is that each document passes or fails alone.

@@ -40,45 +40,50 @@
     test::ScopedScriptedDialogs dialogs;
     TShapeFactory factory;
     QTemporaryDir dir;
-};
 
-TEST_F(ReleaseDocumentTest, EachReadsAndSavesToTheSameBytes)
-{
     using F = TFiguretype;
-    struct Case
+
+    // Reads a document and saves it again. The document must hold the kinds
+    // in holds, so that it keeps testing them.
+    void expectSameBytes(const char *file, int atLeastShapes, const QList<F> &holds)
     {
-        const char *file;
-        int atLeastShapes;
-        // Kinds the document must hold, so that it keeps testing them.
-        QList<F> holds;
-    };
-    const Case cases[] = {
-        { "every-kind-0.1.znt", 25, { F::FIG_arc, F::FIG_functionY, F::FIG_line_1tenSuicyoku } },
-        { "marks-worksheet-0.2.znt", 40,
-            { F::FIG_angleMark, F::FIG_rightAngleMark, F::FIG_equalLengthMark, F::FIG_parallelMark,
-                F::FIG_angleMark2measure, F::FIG_writing } },
-        { "constructions.znt", 30,
-            { F::FIG_polygon, F::FIG_dotOnPolygon, F::FIG_midpoint, F::FIG_reflectionDot,
-                F::FIG_rotationDot, F::FIG_perpendicularBisector, F::FIG_angleBisector,
-                F::FIG_koutenLineEllipse } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = QStringLiteral(ZARNO_TEST_DATA "/") + QLatin1String(c.file);
+        SCOPED_TRACE(file);
+        const QString path = QStringLiteral(ZARNO_TEST_DATA "/") + QLatin1String(file);
         const QByteArray original = readAll(path);
         ASSERT_FALSE(original.isEmpty());
         auto loaded = TFileReader(path, factory).read();
         const TField &f = loaded->field();
-        EXPECT_GE(f.count(), c.atLeastShapes);
+        EXPECT_GE(f.count(), atLeastShapes);
         QSet<F> kinds;
         for (int i = 0; i < f.count(); ++i)
             kinds.insert(f.item(i)->getFigureType());
-        for (F kind : c.holds)
+        for (F kind : holds)
             EXPECT_TRUE(kinds.contains(kind)) << TEnumConverter<F>::name(kind).toStdString();
         const QString again = dir.filePath(QStringLiteral("again.znt"));
         TDocumentWriter::write(*loaded, again);
         EXPECT_EQ(readAll(again), original);
     }
+};
+
+TEST_F(ReleaseDocumentTest, EveryKindSavesToTheSameBytes)
+{
+    expectSameBytes("every-kind-0.1.znt", 25,
+        { F::FIG_arc, F::FIG_functionY, F::FIG_line_1tenSuicyoku });
+}
+
+TEST_F(ReleaseDocumentTest, MarksWorksheetSavesToTheSameBytes)
+{
+    expectSameBytes("marks-worksheet-0.2.znt", 40,
+        { F::FIG_angleMark, F::FIG_rightAngleMark, F::FIG_equalLengthMark, F::FIG_parallelMark,
+            F::FIG_angleMark2measure, F::FIG_writing });
+}
+
+TEST_F(ReleaseDocumentTest, ConstructionsSaveToTheSameBytes)
+{
+    expectSameBytes("constructions.znt", 30,
+        { F::FIG_polygon, F::FIG_dotOnPolygon, F::FIG_midpoint, F::FIG_reflectionDot,
+            F::FIG_rotationDot, F::FIG_perpendicularBisector, F::FIG_angleBisector,
+            F::FIG_koutenLineEllipse });
 }
 
 } // namespace
